When the crash endpoint refuses an envelope, the sender gets a 400 whose text is "Malformed envelope." for every possible fault. A missing newline, a wrong length, an unsupported item type and two event ids that disagree all look the same, so anyone working on the sender has to guess. The 400 should also carry a response header that states, in a short phrase, the first fault found. The phrase may give byte counts but must not repeat text from the envelope. Status codes, the response body and the set of accepted envelopes must stay as they are.

The stand-in exists so that the editor's crash sender can be run against something local, and a refused envelope is the moment when it should be most helpful. At present `receive` calls `parseEnvelope`, gets an empty optional, and answers 400 with the fixed text "Malformed envelope.". The developer at the other end learns that something is wrong, but not what.

The cause is the shape of `parseEnvelope`. Each of its checks ends in `return std::nullopt`, so the function knows exactly which condition failed and then discards that knowledge. Several conditions are also joined in one `if`: the header and the item are tested for being objects together, and the integer test of the length shares a line with the sign test. Even a debugger stopped on the return would not say which half was true.

An example shows the cost. Take a good envelope header and an item header of `{"type":"event","length":"120"}`. `is_number_integer()` is false for the string, so the function returns nothing and the sender sees "Malformed envelope.". With the new code the body is identical, but the response also has `X-Envelope-Fault: the item header's length is not an integer`, which leads straight to the quoted number.

A second example is a wrong count. Suppose the item header declares a length of 2 and the rest of the body is `{}`, a newline and `ab`. That rest is 5 bytes, which is neither 2 nor 3, so the envelope is refused today without a word about sizes. The new phrase is "the item header declares 2 payload bytes, but 5 follow it". Both numbers matter here, because a sender that counts characters instead of UTF-8 bytes, or that appends a second item, is recognised by the difference.

I considered putting the reason in the error text itself. That would be simpler to read with curl, but it changes a text that a client or a test may compare exactly. `sendError` already accepts extra headers as its last argument, so a header adds the information without touching the body. A client that does not know the header should ignore it, as HTTP clients do by convention.

I also considered only writing the reason to the log. That helps the person who watches the server's terminal, but not an automated test of the sender, which holds only the response. The response is the better carrier, and one carrier is enough.

`parseEnvelope` is a public static function declared in the class header, and its contract is an event or none. I keep that signature and move its body into a file-local `readEnvelope` that takes a `QByteArray*` for the fault. `parseEnvelope` becomes a thin call that drops the fault, and `receive` calls `readEnvelope` directly. An out-pointer for an error text also matches how `listenLoopback` reports its failure, so it is not a new idiom in this program.

The three JSON parts need the same three questions: is the part empty, is it valid JSON, and is it an object. I put these into `parseObjectPart`, which receives the name of the part for the phrase. The discarded value that `Json::parse` gives with exceptions off fails `is_object()`, so today a syntax error and a wrong type take the same way out. Testing `is_discarded()` first separates them. The empty case was a syntax error before and is still refused, only with a clearer phrase.

The order of the checks decides which fault is reported when there are several. I keep the order: nesting depth, the two newlines, header and item as objects, the id, the type, the length, the size of the rest, and finally the event. The one difference is that the item header is no longer parsed when the envelope header has already failed, which cannot alter whether the envelope is accepted. The depth check in particular must stay ahead of any parse, as its comment says, and `readEnvelope` keeps it there.

Splitting the conditions must not move the line between accepted and refused. A missing `event_id`, `type` or `length` yields a null `Json`, which failed the old conditions too: null is not a string, is not equal to `"event"` and is not an integer. For the event's own id, the envelope header's `id` is already known to be a string at that point, so a null could never equal it. Each new null test therefore only takes over cases that were refused anyway. An explicit `null` is reported as missing, which I find acceptable.

The negative test on the length needs careful wording. A number above the signed 64-bit range but within the unsigned one is still an integer to the JSON library, and after conversion to `qint64` it comes out negative. Calling the length negative would then be wrong, so the phrase says "out of range", which is true in both cases.

The phrases are built from literals, the depth limit and two byte counts. I do not echo the type, the id or any other string from the envelope. Such values could contain line breaks or be very long, and a header is a poor place for either. The phrase names the field, and the sender has the envelope at hand to look it up. `parseObjectPart` likewise reports only the part's name.

The description at the top of the file says that the envelope gate answers 400, so it should mention the header as well. The comment about discarded values moves to `parseObjectPart`, where the distinction is now made. The comments about the payload's newlines, the spelling of the length and the agreement of the ids stay true as they stand. I still have to check that `sendError` passes its extra headers through for the plain form, which its declaration suggests it does.

A test should post one envelope for each fault and check three things: status 400, the unchanged "Malformed envelope." text, and the expected phrase in the header. The boundary cases deserve their own checks: a declared length with exactly one final newline after the payload is still accepted, while one extra byte that is not a newline is refused with both counts. An envelope with two faults should report the earlier one. Finally, `parseEnvelope` should still return the event for a good envelope and nothing for a bad one.

@@ -2,9 +2,10 @@
  * Takes crash reports sent as three-line envelopes and appends each accepted event to a JSON-lines
  * file; a second service here serves a few small HTML pages. A report passes three gates in order:
  * the project in the path (else 404), the public key in the header (else 401) and the form of the
- * envelope (else 400). It is then written within the request, and the 200 goes out only after the
- * append has returned. The pages are fixed text except the changelog, which is built on each
- * request from the JSON of a callback, with the values taken from it escaped.
+ * envelope (else 400, with a response header that says what is wrong). It is then written within the
+ * request, and the 200 goes out only after the append has returned. The pages are fixed text except
+ * the changelog, which is built on each request from the JSON of a callback, with the values taken
+ * from it escaped.
  */
 #include "server/crash_service.h"
 
@@ -17,6 +18,31 @@
 #include <QRegularExpression>
 
 namespace kestrovan::standin {
+
+// Sent with the 400 of a refused envelope, beside the fixed text of the body. Its value consists of
+// fixed phrases and numbers only: no text of the envelope is repeated in it.
+static constexpr const char* kEnvelopeFaultHeaderName = "X-Envelope-Fault";
+
+// One part of an envelope, which must be a JSON object. Answers none when it is not; `fault` then
+// says what is wrong with the part, which is called `part` in that phrase.
+static std::optional<Json> parseObjectPart(const char* begin, const char* end, const char* part, QByteArray* fault) {
+    if (begin == end) {
+        *fault = QByteArray(part) + " is empty";
+        return std::nullopt;
+    }
+    // With exceptions off, a syntax error gives a discarded value. It is not an object either, so it
+    // is tested first to tell it apart from a well-formed value of another type.
+    const Json value = Json::parse(begin, end, nullptr, false);
+    if (value.is_discarded()) {
+        *fault = QByteArray(part) + " is not valid JSON";
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        *fault = QByteArray(part) + " is not a JSON object";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The project and key are copied, so later changes to the context do not reach them. The folder is
 // held by reference and must outlive the service.
@@ -28,40 +54,68 @@
                     [this](const ExchangePtr& exchange, const QStringList& captures) { receive(exchange, captures[0]); });
 }
 
-std::optional<Json> CrashService::parseEnvelope(const QByteArray& body) {
+// The event of a three-line envelope, or none when it is malformed. In that case `fault` describes
+// the first check that failed; otherwise it is left alone.
+static std::optional<Json> readEnvelope(const QByteArray& body, QByteArray* fault) {
     static const QRegularExpression eventId(QStringLiteral("^[0-9a-f]{32}$"));
+    const auto refuse = [fault](const QByteArray& reason) {
+        *fault = reason;
+        return std::nullopt;
+    };
     // Checked on the raw bytes before any of the three parses, so that no deeply nested value is
     // ever built.
-    if (jsonNestedDeeperThan(body, kMaxRequestJsonDepth)) return std::nullopt;
+    if (jsonNestedDeeperThan(body, kMaxRequestJsonDepth))
+        return refuse("the envelope nests deeper than " + QByteArray::number(kMaxRequestJsonDepth) + " levels");
     const qsizetype first = body.indexOf('\n');
-    if (first < 0) return std::nullopt;
+    if (first < 0) return refuse("no newline ends the envelope header");
     // Only the first two newlines divide the body into header, item header and payload. The
     // payload may hold newlines of its own, which is why its end comes from the declared length.
     const qsizetype second = body.indexOf('\n', first + 1);
-    if (second < 0) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-    // takes the same way out as a wrong type.
-    const Json header = Json::parse(body.constData(), body.constData() + first, nullptr, false);
-    const Json item = Json::parse(body.constData() + first + 1, body.constData() + second, nullptr, false);
-    if (!header.is_object() || !item.is_object()) return std::nullopt;
-    const Json id = header.value("event_id", Json());
-    if (!id.is_string() || !eventId.match(QString::fromStdString(id.get<std::string>())).hasMatch()) return std::nullopt;
-    if (item.value("type", Json()) != Json("event")) return std::nullopt;
-    const Json length = item.value("length", Json());
+    if (second < 0) return refuse("no newline ends the item header");
+    const std::optional<Json> header =
+        parseObjectPart(body.constData(), body.constData() + first, "the envelope header", fault);
+    if (!header) return std::nullopt;
+    const std::optional<Json> item =
+        parseObjectPart(body.constData() + first + 1, body.constData() + second, "the item header", fault);
+    if (!item) return std::nullopt;
+    // A field that is absent reads as null here, and so does one that is written as null.
+    const Json id = header->value("event_id", Json());
+    if (id.is_null()) return refuse("the envelope header has no event_id");
+    if (!id.is_string() || !eventId.match(QString::fromStdString(id.get<std::string>())).hasMatch())
+        return refuse("the envelope header's event_id is not 32 lower-case hex digits");
+    const Json type = item->value("type", Json());
+    if (type.is_null()) return refuse("the item header has no type");
+    if (type != Json("event")) return refuse("the item header's type is not event");
+    const Json length = item->value("length", Json());
+    if (length.is_null()) return refuse("the item header has no length");
     // A length written as 120.0 or "120" is not an integer here and is refused, as is a negative
     // one.
-    if (!length.is_number_integer() || length.get<qint64>() < 0) return std::nullopt;
+    if (!length.is_number_integer()) return refuse("the item header's length is not an integer");
+    // An integer too large for qint64 can also come out negative, hence the wording.
+    if (length.get<qint64>() < 0) return refuse("the item header's length is out of range");
     const qint64 n = length.get<qint64>();
     const QByteArray rest = body.mid(second + 1);
     // For a length of 120 the rest must be 120 bytes, or 121 with a final newline. Anything longer
     // is refused, so a second item cannot follow the first.
-    if (rest.size() != n && !(rest.size() == n + 1 && rest.endsWith('\n'))) return std::nullopt;
+    if (rest.size() != n && !(rest.size() == n + 1 && rest.endsWith('\n')))
+        return refuse("the item header declares " + QByteArray::number(n) + " payload bytes, but " +
+                      QByteArray::number(qint64(rest.size())) + " follow it");
     const QByteArray payload = rest.left(qsizetype(n));
-    const Json event = Json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
+    const std::optional<Json> event =
+        parseObjectPart(payload.constData(), payload.constData() + payload.size(), "the event", fault);
+    if (!event) return std::nullopt;
     // Both ids must agree. This also guarantees that a returned event has a string "event_id",
     // which receive() reads for its answer.
-    if (!event.is_object() || event.value("event_id", Json()) != id) return std::nullopt;
+    const Json innerId = event->value("event_id", Json());
+    if (innerId.is_null()) return refuse("the event has no event_id");
+    if (innerId != id) return refuse("the event's event_id differs from the envelope header's");
     return event;
+}
+
+// For callers that need only the event; receive() also passes the fault on to the sender.
+std::optional<Json> CrashService::parseEnvelope(const QByteArray& body) {
+    QByteArray fault;
+    return readEnvelope(body, &fault);
 }
 
 void CrashService::receive(const ExchangePtr& exchange, const QString& project) {
@@ -79,9 +133,12 @@
         exchange->sendError(ErrorForm::plain, 401, QStringLiteral("Unknown public key."));
         return;
     }
-    const std::optional<Json> event = parseEnvelope(exchange->body);
+    QByteArray fault;
+    const std::optional<Json> event = readEnvelope(exchange->body, &fault);
     if (!event) {
-        exchange->sendError(ErrorForm::plain, 400, QStringLiteral("Malformed envelope."));
+        // The text stays the same for every fault; the header tells them apart.
+        exchange->sendError(ErrorForm::plain, 400, QStringLiteral("Malformed envelope."), QString(), false,
+                            HeaderList{{QByteArray(kEnvelopeFaultHeaderName), fault}});
         return;
     }
     Json line = Json::object();
